The benchmark for answering while passcodes are hashed times a trivial engine call and a "bridge.stats" request together, so its one figure cannot show which of the two slows down. It also knows only two loads, none or eight hashing callers, although a request needs a free request worker and a plain call does not.

Please report the two separately, each with nothing running, with one request worker left free, and with more hashing callers than workers. Each result should also give the rate of hashes finished meanwhile. The old combined figures and their result names may go.

BM_AnswerWhileHashing is meant to show that the engine still answers while passcodes are hashed. Each timed iteration runs a trivial `e->call` and then `e->request("bridge.stats", "")`, and the reported time is the sum of both. The argument only switches eight hashing threads on or off.

These two operations depend on different things. `Engine::call` runs its function on the network task. `Engine::request` is queued to the engine's request workers, of which there are `kRequestWorkers`, currently 4, and "crypto.passcodeHash" goes through the same workers. With eight callers hashing, four hashes can run while the others wait, so "bridge.stats" has to wait behind them. The present comment says that the hash keeps its caller busy and never the network task, which hides this wait.

The sum therefore hides the property that the benchmark exists to show. Suppose, purely as an illustration, that the call takes 20 µs and the queued request takes 60,000 µs. The present iteration reports 60,020 µs, and if the call became ten times slower it would report 60,200 µs, which nobody would notice. Timed separately, the same change moves one result from 20 to 200 µs and leaves the other at 60,000 µs.

I make the operation a second benchmark argument and keep one function. Two functions would duplicate the thread setup, the 50 ms settling time and the shutdown, and the two copies could drift apart. Calling `PauseTiming` around one half of the iteration would keep the operations in the same loop, but it adds overhead that matters for something as short as the trivial call. Choosing the loop before timing starts keeps the branch out of the measured time as well.

The first argument becomes the number of hashing callers. Zero stays as the baseline. The other two loads follow from `kRequestWorkers`: one fewer than the workers, and twice as many. With 4 workers that is 3 and 8, so today's load of eight callers is still covered. Each hashing thread has at most one request outstanding, so 3 callers occupy at most 3 workers and "bridge.stats" finds a free one. At 8 it has to queue. Comparing 3 with 8 separates the cost of sharing the processor from the cost of waiting for a worker. Deriving both from the constant keeps that meaning if the number of workers changes.

A latency figure beside a load says little unless the load really ran. A failing hash request would return early and the present loop would discard the error, so the benchmark could look fast for the wrong reason. I count only successful hashes and report them as a rate counter. The count is read just before the timed loop and again just after it, which leaves out the hashes finished during the 50 ms start and those finishing after `stop` is set. If the count goes from 40 to 100 during a timed loop of 2 seconds, the counter shows 30 hashes per second. With no callers it shows 0, which is correct. A hash that straddles the start or the end of the loop is counted by when it finishes, so very short runs are coarse, and that is acceptable for a check on the load.

The counter has to be atomic because several threads increment it while the benchmark thread reads it. The threads are still stopped and joined after the timed loop, and the counter lives in the same scope as `stop`, so no thread outlives it. The skip for a missing engine stays ahead of all this.

The result names change: instead of arguments 0 and 1 there are six results with the named arguments `hashers` and `request`, so any saved baseline of the old combined numbers has no direct counterpart. No unit test fits here. A run should list all six combinations, show a zero hash rate for the two idle ones and a non-zero rate for the loaded ones once the run is long enough for a hash to finish. I avoid asserting on times, since they depend on the machine. The opening description and the comment above the benchmark both mention eight hashes, so they have to change too.

@@ -1,7 +1,8 @@
 // Recovery words: decoding one phrase from the text a user types or scans, in
 // each language and as QR text (the limiter's check runs exactly this). The
 // backup passcode hash through the engine beside Debian's argon2 command with the
-// same parameters; the engine answering while eight hashes run; and "backup.export"
+// same parameters; the engine answering a network-task call, and a request, while
+// other callers hash passcodes; and "backup.export"
 // of a store of 10,000 records. Engines run in a namespace of the process's own;
 // without root those benchmarks are skipped.
 #include <benchmark/benchmark.h>
@@ -97,30 +98,56 @@
 }
 BENCHMARK(BM_Argon2Command)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A trivial Engine::call and "bridge.stats" while eight callers hash passcodes
-// (arg 1) or nothing runs beside them (arg 0): the hash keeps its caller busy,
-// never the network task.
+// Hashing callers that leave one request worker free, and twice as many callers as
+// there are workers, so that requests queue.
+constexpr std::int64_t kOneFree = static_cast<std::int64_t>(wxr::api::kRequestWorkers) - 1;
+constexpr std::int64_t kQueued = static_cast<std::int64_t>(wxr::api::kRequestWorkers) * 2;
+
+// A trivial Engine::call (request 0) or "bridge.stats" (request 1) while `hashers`
+// callers hash passcodes: a hash keeps a request worker busy, never the network
+// task, so only the request may have to wait for its turn. The counter "hashes" is
+// the rate of hashes finished during the timed loop.
 void BM_AnswerWhileHashing(benchmark::State& state) {
   wxr::api::Engine* e = engine_or_skip(state);
   if (!e) return;
+  const std::int64_t callers = state.range(0);
+  const bool as_request = state.range(1) != 0;
   std::atomic<bool> stop{false};
+  std::atomic<std::uint64_t> hashed{0};
   std::vector<std::thread> hashers;
-  if (state.range(0) != 0) {
-    for (int i = 0; i < 8; ++i) {
+  if (callers != 0) {
+    for (std::int64_t i = 0; i < callers; ++i) {
       hashers.emplace_back([&] {
-        while (!stop.load()) (void)e->request("crypto.passcodeHash", kHashParams);
+        while (!stop.load()) {
+          if (e->request("crypto.passcodeHash", kHashParams)) hashed.fetch_add(1);
+        }
       });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(e->call([](wxr::Client&, std::uint64_t now) { return now; }));
-    benchmark::DoNotOptimize(e->request("bridge.stats", ""));
+  const std::uint64_t before = hashed.load();
+  if (as_request) {
+    for (auto _ : state) benchmark::DoNotOptimize(e->request("bridge.stats", ""));
+  } else {
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(e->call([](wxr::Client&, std::uint64_t now) { return now; }));
+    }
   }
+  state.counters["hashes"] = benchmark::Counter(static_cast<double>(hashed.load() - before),
+                                                benchmark::Counter::kIsRate);
   stop = true;
   for (auto& t : hashers) t.join();
 }
-BENCHMARK(BM_AnswerWhileHashing)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_AnswerWhileHashing)
+    ->ArgNames({"hashers", "request"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({kOneFree, 0})
+    ->Args({kOneFree, 1})
+    ->Args({kQueued, 0})
+    ->Args({kQueued, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // "backup.export" of a store holding 10,000 extra records of 200 bytes.
 void BM_BackupExport(benchmark::State& state) {
